The submission wizard shows the saved charge file in a memo so that the user can copy it into an e-mail. Copying it still takes two steps, and a partial selection silently leaves charges out. Offer the whole text in one step, from the memo's context menu and with Ctrl+Shift+C while the memo shows. The usual menu entries stay, and an empty memo must leave the clipboard alone.

The constructor gives `f.Memo` its sky-blue background and a 13-pixel Courier font, and then goes straight on to hiding `ListBoxPayments`. The memo therefore has only the standard behaviour of a Qt plain text box, where copying takes whatever is selected. The wizard shows the saved file precisely so that it can be copied into an e-mail, and a charge file can be very long. A user who drags over part of it, or who forgets to select everything first, pastes an incomplete collection and gets no warning.

I want one `QAction` that copies the full text, reachable in two ways. I add it to `f.Memo` itself, because Qt matches a window-level shortcut only while the widget that carries the action is visible. Ctrl+Shift+C then works wherever the focus is in the dialog, but only while the memo shows. For the mouse, I switch the memo to `Qt::CustomContextMenu`, build its menu with `createStandardContextMenu()`, and append a separator and the new entry. `Qt::ActionsContextMenu` would be shorter, but it would replace the usual Copy and Select All entries, and users may rely on those.

The handler could call `selectAll()` and then `copy()`, but that would destroy the user's selection and put rich text on the clipboard beside the plain text. Reading `toPlainText()` and handing it to the clipboard avoids both. I also considered the text in the `ListingCollector`. However, the listing deliberately differs from the file in its count line, so the memo's own text is the right source for what the user sees. The memo's document is replaced after a save, so the handler keeps a pointer to the widget and asks it for the text when the action is triggered.

Suppose the memo holds two lines, "A" and "B", and only "B" is selected. Today Ctrl+C puts "B" on the clipboard, and it still will. With the new action, Ctrl+Shift+C puts "A", a line feed and "B" there, and "B" stays selected. If the memo is empty, which happens when the saved file cannot be read back, the handler finds an empty string and does not touch the clipboard, so something copied earlier is not lost. The menu is created on each request and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not accumulate menus. The action belongs to the dialog and outlives each of them.

A test should save a small collection, move to the page with the memo, trigger the action and compare the clipboard with the memo's `toPlainText()`. It should do this with a partial selection in place and check that the selection survives. A second case should put a known text on the clipboard, trigger the action while the memo is empty and expect that text to remain. Besides the constructor, only the includes for the action, the application's clipboard and the menu are needed.

@@ -15,12 +15,16 @@
 #include "ui_SubmitPaymentsUnit.h"
 #include "widgets/Colours.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QScreen>
 #include <QShowEvent>
@@ -106,6 +110,28 @@
     courier.setFixedPitch(true);
     courier.setPixelSize(13);
     f.Memo->setFont(courier);
+    // The memo is there to be copied whole into an e-mail: one step does it, from the memo's menu
+    // below its usual entries, or by the shortcut wherever the focus is while the memo shows.
+    auto *const copyAll = new QAction(QStringLiteral("Copy the Whole File"), this);
+    copyAll->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    f.Memo->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [memo = f.Memo] {
+        // The text itself, not a selection of it, so that the user's selection stays. An empty
+        // memo (the saved file could not be read back) leaves the clipboard alone.
+        const QString text = memo->toPlainText();
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    f.Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(f.Memo, &QWidget::customContextMenuRequested, this,
+            [memo = f.Memo, copyAll](const QPoint &at) {
+                QMenu *const menu = memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                menu->popup(memo->viewport()->mapToGlobal(at));
+            });
     f.ListBoxPayments->hide();
     // Room for each step label in bold, so the current step is never cut and the strip does not
     // shift when the step moves on.
